The date-time tests check the time of day only thinly. No check covers seconds in parsed text, fromTime, dateOf, timeOf or Clock::now. The check that mm after hh means minutes cannot fail when it should, because its sample value has 5 as both month and minute.

Please extend the tests so that seconds and milliseconds, the split of a positive value into day and time, minutes versus month, and the fixed clock's time of day are pinned down. Malformed times in parsed text should be covered too. The existing checks stay as they are, and the program itself does not change.

The tests are solid on calendar days and thinner on the other half of a TDateTime, the fraction that holds the time. The only direct check on encodeTime is that encodeTime(6, 0) is 0.25. That check leaves the second and msec parameters at their defaults, so a mistake in the weight of either one passes it unnoticed. The functions fromTime, dateOf, timeOf and Clock::now are declared for the whole program, yet no test calls them.

The most concrete weakness is in the format checks. The line that formats v with hh:mm expects 09:05, and its comment says that mm after hh is minutes. The line just above it formats the same v as 19/5/1 9:5:7.030, so the month and the minute are both 5. If format wrongly wrote the month for mm, the result would still be 09:05 and the check would still pass.

I therefore need a sample whose month, day, hour, minute and second all differ. A moment on 2019-12-31 at 23:59:58 does this. With the pattern mm/dd hh:mm the expected text is 12/31 23:59, while a format that kept reading mm as the month would give 12/31 23:12. The same pattern also shows that mm before the hour still means the month, which the short hh:mm pattern cannot show.

The same value suits two further checks. The pattern hh:nn:ss gives 23:59:58 and covers nn and ss next to each other. The function shortTime is documented as hh:nn, so it must give 23:59, and at 58 seconds past the minute an implementation that rounds to the nearest minute would be caught. I keep v and its checks as they are, because they cover the unpadded letters well.

For encoding, I first pin the size of the small units. One second is 1.0 / 86400.0 of a day and one millisecond is 1.0 / 86400000.0. Both comparisons use EXPECT_DOUBLE_EQ, since the order of the divisions inside encodeTime is not something a test should fix. The function fromTime gets the same treatment with 06:00 as 0.25 and 18:00 as 0.75, beside the existing quarter-day check.

Next comes a value that carries both a date and a fine-grained time: 2024-02-29 at 10:30:15.250, built by adding encodeDate and encodeTime. The functions toDate and toTime must give back exactly those parts, because toTime is documented as accurate to the millisecond. I also read back 23:59:59.999 from a value with no date. The neighbouring test rounds a value just below midnight into the next day, so it is worth showing that the last real millisecond of a day is not swept along.

For dateOf and timeOf I choose values with exact binary fractions. The value 36526.75 is 2000-01-01 18:00, so the two functions must return 36526.0 and 0.75. A whole day has time 0.0, and a bare time such as 0.25 has day 0.0. I leave negative values out, because DateTime.h describes them for toDate but does not say which sign timeOf returns. A test should not settle that question by guesswork.

Parsing has an optional seconds part, described in the header as h:n[:s]. For the text 2024/2/29 10:30:15 I compare toDateTime of the result with the expected QDateTime instead of comparing doubles. The parser may combine date and time in a different order from the test, and a difference in the last bit would then be noise. A second text, 2024-2-29 9:05:07, combines the dash separator and an unpadded hour with seconds. Both results go through ASSERT_TRUE before they are dereferenced, so a failed parse stops the test cleanly.

The rejected texts currently include one bad time, hour 25. I add a lone hour, minute 60 and second 60, all after a valid date so that only the time can cause the rejection. The header promises nullopt for anything other than the documented shape, which covers the lone hour directly. For minute 60 and second 60 I rely on the range check that already refuses hour 25, and it probably applies to the whole time. These belong beside the existing failures, under a comment of their own.

The fixed clock is set to 10:00 in the existing test, and its first check is on today, which has no time part. A now that dropped the time would go unnoticed there. A separate test fixes 18:00:30 and expects currentDateTime to return that moment, now to equal fromDateTime of it, and toTime of now to be 18:00:30. It also expects today to equal dateOf of now, which ties the clock to the split that I am covering. The test calls reset at its end, so the tests after it do not inherit a frozen clock.

I considered putting all of this into one large time-of-day test. A failure would then say little about which function broke, and the format and rejection cases read better beside their relatives. So I extend existing tests where the subject is the same and add small named tests for encoding, splitting, seconds in parsed text and now. No helper or fixture is needed, as each case is a few lines long.

The comment at the top of the file lists what the tests cover, so it has to mention the split into day and time as well. Nothing else needs to follow, because the headers already declare everything that I call, and std::optional arrives through DateTime.h. The expectations come from the header comments and the arithmetic of a day, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DateTime, Text and Clock. DateTime values are counted in days from 1899-12-30.
- * The tests cover round trips, format and era letters, parsing, the Text character helpers and the
- * fixed clock. Tests that change global settings restore them before they end.
+ * The tests cover round trips, the split into day and time, format and era letters, parsing, the
+ * Text character helpers and the fixed clock. Tests that change global settings restore them before
+ * they end.
  */
 #include "base/DateTime.h"
 #include "base/Clock.h"
@@ -18,6 +19,11 @@
     EXPECT_EQ(DateTime::fromDate(QDate()), DateTime::None);
     // Six hours is a quarter of a day.
     EXPECT_DOUBLE_EQ(DateTime::encodeTime(6, 0), 0.25);
+    EXPECT_DOUBLE_EQ(DateTime::fromTime(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(DateTime::fromTime(QTime(18, 0)), 0.75);
+    // A day has 86400 seconds, each of 1000 milliseconds.
+    EXPECT_DOUBLE_EQ(DateTime::encodeTime(0, 0, 1), 1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(DateTime::encodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
@@ -27,6 +33,28 @@
     EXPECT_EQ(DateTime::toDateTime(value), moment);
     // A value a hair below midnight rounds into the next day, never to 24:00.
     EXPECT_EQ(DateTime::toDateTime(45000.9999999999), QDateTime(QDate(2023, 3, 16), QTime(0, 0)));
+}
+
+TEST(DateTime, SecondsAndMillisecondsSurviveEncoding)
+{
+    const TDateTime value = DateTime::encodeDate(2024, 2, 29) + DateTime::encodeTime(10, 30, 15, 250);
+    EXPECT_EQ(DateTime::toDate(value), QDate(2024, 2, 29));
+    EXPECT_EQ(DateTime::toTime(value), QTime(10, 30, 15, 250));
+    // The last millisecond of a day is not rounded up to midnight.
+    EXPECT_EQ(DateTime::toTime(DateTime::encodeTime(23, 59, 59, 999)), QTime(23, 59, 59, 999));
+}
+
+TEST(DateTime, SplitsIntoDayAndTimeOfDay)
+{
+    // 36526.75 is 2000-01-01 18:00.
+    EXPECT_EQ(DateTime::dateOf(36526.75), 36526.0);
+    EXPECT_DOUBLE_EQ(DateTime::timeOf(36526.75), 0.75);
+    // A whole day has no time part.
+    EXPECT_EQ(DateTime::dateOf(36526.0), 36526.0);
+    EXPECT_EQ(DateTime::timeOf(36526.0), 0.0);
+    // A bare time has no day part.
+    EXPECT_EQ(DateTime::dateOf(0.25), 0.0);
+    EXPECT_DOUBLE_EQ(DateTime::timeOf(0.25), 0.25);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAfterTheirDay)
@@ -48,6 +76,13 @@
     // shows as 030.
     EXPECT_EQ(DateTime::format(u"yy/m/d h:n:s.zzz", v), QStringLiteral("19/5/1 9:5:7.030"));
     EXPECT_EQ(DateTime::format(u"hh:mm", v), QStringLiteral("09:05")); // mm after hh is minutes
+    // Month and minute are both 5 in v. Here they differ, so mm before hh must give the month and
+    // mm after hh the minutes.
+    const TDateTime late = DateTime::fromDateTime(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(DateTime::format(u"mm/dd hh:mm", late), QStringLiteral("12/31 23:59"));
+    EXPECT_EQ(DateTime::format(u"hh:nn:ss", late), QStringLiteral("23:59:58"));
+    // The short time drops the seconds and does not round to the next minute.
+    EXPECT_EQ(DateTime::shortTime(late), QStringLiteral("23:59"));
     // Text in double or single quotes is copied as it stands.
     EXPECT_EQ(DateTime::format(u"yyyy\"年\"mm'月'", v), QStringLiteral("2019年05月"));
     EXPECT_EQ(DateTime::format(u"ddd", v), QStringLiteral("水"));
@@ -78,6 +113,21 @@
     EXPECT_FALSE(DateTime::parse(u"2023/2"));
     EXPECT_FALSE(DateTime::parse(u"abc"));
     EXPECT_FALSE(DateTime::parse(u"2023/1/1 25:00"));
+    // A time needs hours and minutes, and minutes and seconds end at 59.
+    EXPECT_FALSE(DateTime::parse(u"2023/1/1 10"));
+    EXPECT_FALSE(DateTime::parse(u"2023/1/1 10:60"));
+    EXPECT_FALSE(DateTime::parse(u"2023/1/1 10:30:60"));
+}
+
+TEST(DateTime, ParseReadsSeconds)
+{
+    // The results are compared as moments, so the last bit of the double does not matter.
+    const std::optional<TDateTime> slashed = DateTime::parse(u"2024/2/29 10:30:15");
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(DateTime::toDateTime(*slashed), QDateTime(QDate(2024, 2, 29), QTime(10, 30, 15)));
+    const std::optional<TDateTime> dashed = DateTime::parse(u"2024-2-29 9:05:07");
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(DateTime::toDateTime(*dashed), QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)));
 }
 
 TEST(Text, ZeroPadded)
@@ -94,6 +144,18 @@
     EXPECT_EQ(Text::characterCount(QStringLiteral("a") + yoshi + yoshi), 3);
     // A lone half counts as a character of its own.
     EXPECT_EQ(Text::characterCount(yoshi.left(1) + QStringLiteral("a")), 2);
+}
+
+TEST(Clock, NowCarriesTheTimeOfDay)
+{
+    const QDateTime moment(QDate(2026, 12, 6), QTime(18, 0, 30));
+    Clock::setFixed(moment);
+    EXPECT_EQ(Clock::currentDateTime(), moment);
+    EXPECT_DOUBLE_EQ(Clock::now(), DateTime::fromDateTime(moment));
+    EXPECT_EQ(DateTime::toTime(Clock::now()), QTime(18, 0, 30));
+    // today() is the day part of now().
+    EXPECT_EQ(Clock::today(), DateTime::dateOf(Clock::now()));
+    Clock::reset();
 }
 
 TEST(Clock, FixedMoment)
